The colour profile tests save a picture of one flat soft green and look only at its centre pixel. That green has equal red and blue, so a conversion that mixes up those two channels on reading would pass, as would one that goes wrong near the row ends, in dark tones or beyond sRGB's gamut.

Check the conversion over a picture of varied colours, at every pixel, with expected values that follow from the two colour spaces. Cover 24-bit, opaque 32-bit and palette pictures, as PNG and TIFF, with an Adobe RGB and an sRGB profile. Keep the existing checks.

The fixture's `SaveWithProfile` makes a 6 by 4 picture at 24 bits and sets every pixel to the same `RGBQUAD green{128, 200, 128, 0}`. The tests then read the result through `Centre`, which looks at one pixel. So whatever the profile does is judged on a single colour at a single place, although the purpose of these tests is to show that a profiled picture appears in the right colours.

The choice of colour makes this weaker than it looks. Red and blue are both 128 in the source, so code that reads the two channels in the wrong order hands LittleCMS exactly the same input. As long as the output order is right, the test sees the expected red of about 77 and passes. FreeImage's BGR order on little-endian machines makes this mix-up an easy one to commit.

The flatness hides a second group of faults. Six pixels of three bytes take 18 bytes, and FreeImage pads rows to a multiple of four, so the pitch is 20. A conversion that steps by width instead of pitch shifts each row, but in a flat picture most of the shifted pixels still hold the same green. Rows written upside down look identical as well.

I therefore want a small set of different colours, laid out so that neighbouring rows differ, and a check on every pixel. Eight colours are enough: an orange, the soft green, a blue, a green beyond sRGB's gamut, a violet, a dark tone, white and black. The index `(x + 3 * y) % 8` shifts each row by three, so rows counted from the bottom differ from rows counted from the top, and a pitch fault puts wrong colours in view.

The existing checks on the centre must keep their meaning. The centre of a 6 by 4 picture is x 3, y 2, which gives index 9 modulo 8, that is 1. I put the soft green second in the table, so `Centre` still reads it and the expectations of 77 for red and 200 for green stand as they are. They serve as an anchor worked out by hand beside the computed values.

For the other colours I do not want a table of copied results, because nobody can tell from such numbers whether they are right. Adobe RGB to sRGB is short enough to write out: raise each level to the gamma 563/256, apply the matrix of the two sets of primaries, clip to the range 0 to 1 and encode with `SrgbEncoded`, which the file already has. The matrix is the one the comment above the first conversion test explains. The gamma gets a name, so that the profile the tests build and the expected values cannot drift apart.

Take the orange, (200, 120, 40). Its linear values are about (0.586, 0.191, 0.017), the matrix turns them into about (0.744, 0.191, 0.010), and the encoded result is about (224, 121, 25). If red and blue were swapped on reading, the conversion would work on (40, 120, 200) and give about (0, 121, 204). The present picture cannot tell these two cases apart; the orange misses by some 200 levels in red.

The soft green under the same formula comes to about (77, 201, 125). That agrees with the hand-worked 77 and 200 within the tolerance of 3 that the file already uses for converted colours. I keep that tolerance for the computed values, since it leaves room for the rounding in the matrix figures and in the conversion itself.

The green (40, 220, 60) has a negative red in sRGB, about -0.26 in linear light. An 8-bit channel cannot hold that, and conversion between two matrix profiles clips each channel, so I expect 0 there, with about 221 for green and 29 for blue. A result that wrapped around instead of clipping would show up at once. The formula clips before it encodes, because `SrgbEncoded` would take a negative value through its linear part and give a negative level.

Where no conversion applies, the tolerance has no place. Both file formats store these pixels without loss, and a display form that is not a copy draws the picture itself, so the colours have to come back exactly. I therefore use two separate helpers, one that compares exactly and one that compares converted values within 3 levels. Both first assert the size, so that a form of the wrong dimensions fails clearly.

The pixel layout matters as well. `DisplayForm` draws 24-bit and opaque 32-bit pictures themselves, while a colour palette becomes 24-bit colour first. A profile has to take effect on each of these paths, so I give `SaveWithProfile` a depth that defaults to 24, which leaves its present calls unchanged. For 8 bits it writes the table into the palette and sets indices; for 32 bits the fourth byte is 255, which keeps the picture opaque.

One test then covers both formats, the three layouts and the two profiles. With Adobe RGB the form is always a copy with converted colours. With sRGB it is a copy only for the palette, and the colours are exact in all three layouts. The alpha plane has to be null throughout, because none of these pictures is transparent. FreeImage probably stores an opaque 32-bit picture in a PNG at 24 bits, so the TIFF is likely to be the case that really exercises 32-bit pixels; the expectations hold either way.

Reading pixels back needs some care. `FreeImage_GetPixelColor` works for 16 bits and more and returns false for a palette picture, leaving the colour at zero, and `Centre` ignores the return value today. A palette picture has to be read through its index and palette entry. I put both paths into a `PixelAt` function that also checks the return value, and `Centre` becomes a call to it.

The test with the unreadable profile gains from the same picture. It checks today that the profile size is 0 and that the centre is (128, 200, 128). I add the exact comparison of every pixel, and I also ask for the display form, which must not be a copy, since the loaded picture no longer carries a profile. This pins down that dropping the profile leaves the picture shown as it was saved.

@@ -6,6 +6,7 @@
 #include <lcms2.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -25,11 +26,13 @@
     return bytes;
 }
 
+constexpr double kAdobeRgbGamma = 563.0 / 256.0;
+
 // Adobe RGB (1998): sRGB's red and blue and white point, a greener green, gamma 563/256.
 std::vector<BYTE> AdobeRgbProfile(const char* description = "Adobe RGB (1998)") {
     cmsCIExyY white{0.3127, 0.3290, 1.0};
     cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 563.0 / 256.0);
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, kAdobeRgbGamma);
     cmsToneCurve* curves[3] = {gamma, gamma, gamma};
     std::vector<BYTE> bytes = Saved(cmsCreateRGBProfile(&white, &primaries, curves), description);
     cmsFreeToneCurve(gamma);
@@ -43,6 +46,20 @@
 // sRGB's encoding of linear light, written out as the standard gives it.
 double SrgbEncoded(double linear) {
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// The sRGB levels, red first, of an Adobe RGB colour: its linear light through the matrix of
+// the two spaces' primaries. What lies beyond sRGB's gamut is clipped channel by channel.
+std::tuple<double, double, double> AdobeRgbInSrgb(const RGBQUAD& colour) {
+    const auto light = [](BYTE level) { return std::pow(level / 255.0, kAdobeRgbGamma); };
+    const auto shown = [](double linear) {
+        return 255 * SrgbEncoded(std::clamp(linear, 0.0, 1.0));
+    };
+    const double red = light(colour.rgbRed);
+    const double green = light(colour.rgbGreen);
+    const double blue = light(colour.rgbBlue);
+    return {shown(1.3983 * red - 0.3983 * green), shown(green),
+            shown(1.0429 * blue - 0.0429 * green)};
 }
 
 // A grey of the given tone curve, over D50 as a grey profile's white is.
@@ -52,11 +69,51 @@
     return bytes;
 }
 
+// A pixel's red, green and blue, through the palette when there is one; row 0 is the bottom.
+std::tuple<int, int, int> PixelAt(FIBITMAP* picture, unsigned x, unsigned y) {
+    RGBQUAD colour{};
+    if (FreeImage_GetBPP(picture) <= 8) {
+        BYTE index = 0;
+        EXPECT_TRUE(FreeImage_GetPixelIndex(picture, x, y, &index));
+        colour = FreeImage_GetPalette(picture)[index];
+    } else {
+        EXPECT_TRUE(FreeImage_GetPixelColor(picture, x, y, &colour));
+    }
+    return {colour.rgbRed, colour.rgbGreen, colour.rgbBlue};
+}
+
 std::tuple<int, int, int> Centre(FIBITMAP* picture) {
+    return PixelAt(picture, FreeImage_GetWidth(picture) / 2, FreeImage_GetHeight(picture) / 2);
+}
+
+RGBQUAD OpaqueColour(BYTE red, BYTE green, BYTE blue) {
     RGBQUAD colour{};
-    FreeImage_GetPixelColor(picture, FreeImage_GetWidth(picture) / 2,
-                            FreeImage_GetHeight(picture) / 2, &colour);
-    return {colour.rgbRed, colour.rgbGreen, colour.rgbBlue};
+    colour.rgbRed = red;
+    colour.rgbGreen = green;
+    colour.rgbBlue = blue;
+    colour.rgbReserved = 255;
+    return colour;
+}
+
+// The saved pictures' colours. Most have a red unlike their blue, so that swapped channels show.
+const RGBQUAD kColours[] = {
+    OpaqueColour(200, 120, 40),   // orange
+    OpaqueColour(128, 200, 128),  // the soft green, at the picture's centre
+    OpaqueColour(60, 80, 180),    // blue
+    OpaqueColour(40, 220, 60),    // a green beyond sRGB's gamut
+    OpaqueColour(150, 60, 170),   // violet
+    OpaqueColour(24, 20, 28),     // nearly black
+    OpaqueColour(255, 255, 255),
+    OpaqueColour(0, 0, 0),
+};
+
+// At 24 bits a row is 18 bytes and 2 of padding.
+constexpr unsigned kWidth = 6;
+constexpr unsigned kHeight = 4;
+
+// Which of kColours a pixel has: each row starts three colours after the one below it.
+std::size_t ColourIndex(unsigned x, unsigned y) {
+    return (x + 3 * y) % std::size(kColours);
 }
 
 void PutBigEndian(std::vector<BYTE>& bytes, std::uint32_t value) {
@@ -88,14 +145,21 @@
 
 class ColourProfile : public LoaderFixture {
   protected:
-    // A flat 24-bit picture of a soft green, carrying `profile`, as a PNG or a TIFF.
+    // A picture of kColours, carrying `profile`, as a PNG or a TIFF: 24-bit, opaque 32-bit, or
+    // 8-bit with the colours in its palette.
     std::string SaveWithProfile(const std::vector<BYTE>& profile,
-                                FREE_IMAGE_FORMAT format = FIF_PNG) {
-        BitmapHandle picture = MakeFlatPicture(6, 4, 24, 0);
-        for (unsigned y = 0; y < 4; ++y) {
-            for (unsigned x = 0; x < 6; ++x) {
-                RGBQUAD green{128, 200, 128, 0};
-                FreeImage_SetPixelColor(picture.get(), x, y, &green);
+                                FREE_IMAGE_FORMAT format = FIF_PNG, unsigned bpp = 24) {
+        BitmapHandle picture = MakeFlatPicture(kWidth, kHeight, bpp, 0);
+        if (bpp == 8) {
+            std::copy(std::begin(kColours), std::end(kColours),
+                      FreeImage_GetPalette(picture.get()));
+        }
+        for (unsigned y = 0; y < kHeight; ++y) {
+            for (unsigned x = 0; x < kWidth; ++x) {
+                BYTE index = static_cast<BYTE>(ColourIndex(x, y));
+                RGBQUAD colour = kColours[index];
+                EXPECT_TRUE(bpp == 8 ? FreeImage_SetPixelIndex(picture.get(), x, y, &index)
+                                     : FreeImage_SetPixelColor(picture.get(), x, y, &colour));
             }
         }
         if (!profile.empty() && format != FIF_PNG) {
@@ -110,6 +174,37 @@
         return path;
     }
 };
+
+// Every pixel has exactly the colour that SaveWithProfile gave it.
+void ExpectSavedColours(FIBITMAP* picture) {
+    ASSERT_EQ(FreeImage_GetWidth(picture), kWidth);
+    ASSERT_EQ(FreeImage_GetHeight(picture), kHeight);
+    for (unsigned y = 0; y < kHeight; ++y) {
+        for (unsigned x = 0; x < kWidth; ++x) {
+            const RGBQUAD& saved = kColours[ColourIndex(x, y)];
+            EXPECT_EQ(PixelAt(picture, x, y),
+                      std::make_tuple(int{saved.rgbRed}, int{saved.rgbGreen}, int{saved.rgbBlue}))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Every pixel has the saved colour, taken as Adobe RGB and converted to sRGB.
+void ExpectConvertedColours(FIBITMAP* picture) {
+    ASSERT_EQ(FreeImage_GetWidth(picture), kWidth);
+    ASSERT_EQ(FreeImage_GetHeight(picture), kHeight);
+    for (unsigned y = 0; y < kHeight; ++y) {
+        for (unsigned x = 0; x < kWidth; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const auto [red, green, blue] = PixelAt(picture, x, y);
+            const auto [srgbRed, srgbGreen, srgbBlue] =
+                AdobeRgbInSrgb(kColours[ColourIndex(x, y)]);
+            EXPECT_NEAR(red, srgbRed, 3);
+            EXPECT_NEAR(green, srgbGreen, 3);
+            EXPECT_NEAR(blue, srgbBlue, 3);
+        }
+    }
+}
 
 // Adobe RGB's linear values map to sRGB's through the matrix of the two spaces' primaries,
 // rows (1.3983, -0.3983, 0), (0, 1, 0), (0, -0.0429, 1.0429). (128, 200, 128) is linear
@@ -124,6 +219,8 @@
         std::optional<DisplayForm> form = MakeDisplayForm(picture.get());
         ASSERT_TRUE(form);
         EXPECT_TRUE(form->IsCopy());
+        ExpectConvertedColours(form->Colour());
+        ExpectSavedColours(picture.get());
         const auto [red, green, blue] = Centre(form->Colour());
         EXPECT_NEAR(red, 77, 3);
         EXPECT_NEAR(green, 200, 3);
@@ -153,10 +250,53 @@
         std::optional<DisplayForm> form = MakeDisplayForm(picture.get());
         ASSERT_TRUE(form);
         EXPECT_EQ(form->IsCopy(), row.converted);
+        if (row.converted) {
+            ExpectConvertedColours(form->Colour());
+        } else {
+            ExpectSavedColours(form->Colour());
+        }
         const auto [red, green, blue] = Centre(form->Colour());
         EXPECT_NEAR(red, row.converted ? 77 : 128, 3);
         EXPECT_NEAR(green, 200, 3);
         EXPECT_NEAR(blue, row.converted ? 124 : 128, 3);
+    }
+}
+
+struct PixelLayoutRow {
+    const char* what;
+    unsigned bpp;
+    bool drawnItself;  // when its colours are sRGB's already
+};
+
+// A palette is drawn through 24-bit colour whatever its profile; the colours shown are the
+// same for every layout of the pixels.
+TEST_F(ColourProfile, AProfileDoesTheSameForEveryPixelLayout) {
+    const PixelLayoutRow rows[] = {
+        {"24 bits", 24, true},
+        {"opaque 32 bits", 32, true},
+        {"palette", 8, false},
+    };
+    for (const FREE_IMAGE_FORMAT format : {FIF_PNG, FIF_TIFF}) {
+        for (const PixelLayoutRow& row : rows) {
+            for (const bool adobeRgb : {true, false}) {
+                SCOPED_TRACE(std::string(FreeImage_GetFormatFromFIF(format)) + ", " + row.what +
+                             (adobeRgb ? ", Adobe RGB" : ", sRGB"));
+                const std::string path = SaveWithProfile(
+                    adobeRgb ? AdobeRgbProfile() : SrgbProfile(), format, row.bpp);
+                LoadedPictureHandle picture(LoadPicture(path, 0));
+                ASSERT_TRUE(picture);
+                std::optional<DisplayForm> form = MakeDisplayForm(picture.get());
+                ASSERT_TRUE(form);
+                EXPECT_EQ(form->IsCopy(), adobeRgb || !row.drawnItself);
+                EXPECT_EQ(form->Alpha(), nullptr);
+                if (adobeRgb) {
+                    ExpectConvertedColours(form->Colour());
+                } else {
+                    ExpectSavedColours(form->Colour());
+                }
+                ExpectSavedColours(picture.get());
+            }
+        }
     }
 }
 
@@ -216,6 +356,10 @@
     LoadedPictureHandle picture(LoadPicture(SaveWithProfile(garbage, FIF_TIFF), 0));
     ASSERT_TRUE(picture);
     EXPECT_EQ(FreeImage_GetICCProfile(picture.get())->size, 0);
+    ExpectSavedColours(picture.get());
+    std::optional<DisplayForm> form = MakeDisplayForm(picture.get());
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->IsCopy());
     EXPECT_EQ(Centre(picture.get()), std::make_tuple(128, 200, 128));
 }
 
